Settling the betting board relies on a hand-written table of winning rows, which repeats the row layout that the board's column definitions already give. If the two ever disagree, the wrong cells win. The winning rows should follow from the column definitions, with the same winners and payouts as today.

Staking ignores that layout as well. A coin can be placed on a row that its column does not have, such as the fifth row of x2, where no price can ever win. Such a stake should be refused, and the player should keep the coin.

Settle decides the winners with kWinnersByX8Row, a table of six rows by three columns. For each x8 band it lists the winning row in x8, x4 and x2. The loop over the rows finds the band that holds the price, copies that table row into winners, and a second loop adds up the payout.

The table holds no information of its own. The column definitions in market/board_cell.h already say that x8 has 6 rows, x4 has 3 and x2 has 2, and X8RowsPerRow gives the number of x8 rows that one row of a column spans: 1, 2 or 3. Every entry of the table is the x8 row divided by that span, rounded down. The x4 column reads 0, 0, 1, 1, 2, 2 and the x2 column reads 0, 0, 0, 1, 1, 1, which is exactly what the division gives.

The danger is that the layout is stated twice. The chart takes its row heights from X8RowsPerRow, so if the layout changed, the drawn board would follow while the table kept its old numbers. The compiler would accept that as long as the table's dimensions still fitted. The player would then see a price inside one cell while another cell is paid.

Staking has a related gap. The stakes array has six rows in every column, although x4 uses only the first three and x2 only the first two. Stake checks the limit per cell and the coins, but not whether the column has the row. So it treats an unused row of x2 like a real cell, although the x2 column of the table contains only 0 and 1 and no price can make such a row win.

I want both places to ask the column definitions. For settlement, I move the search for the band into a small helper, X8RowHolding, which returns the x8 row or nothing. Settle then makes a single pass over market::kBoardColumns, divides the x8 row by X8RowsPerRow, records the result as the winner and adds that cell's payout. For staking, a helper called OnBoard compares the row with RowsIn for its column.

I could keep the table and verify it against the definitions with a static_assert. That would catch a disagreement, but it would leave two statements of the same fact to maintain, and the check would need the same division that makes the table unnecessary. I could also compute the band by dividing the price's distance from the top line by bandWidth. I prefer to keep the comparison with the grid lines, because it states directly which edge belongs to a band, and integer division that truncates toward zero is easy to get wrong at the edges.

Take a scale with basePrice 600 and bandWidth 100, so the grid lines run from 900 down to 300. A price of 650 lies between line 3 at 600 and line 2 at 700, which is x8 row 2. Today the table gives rows 2, 1 and 0. The new code computes 2 / 1, 2 / 2 and 2 / 3, which are also 2, 1 and 0. With 2 coins on the x8 cell, 1 on the x4 cell and 3 on the x2 cell, both versions pay 16 + 4 + 6 = 26. A price of 599 falls into row 3, and both versions give rows 3, 1 and 1.

For staking, take the cell {X2, 4} while it is empty and the player has 10 coins. Today neither condition in Stake rejects it, so one coin moves onto a row that can never pay, and the player is left with 9. With the new check, Stake returns false before it touches the stake, and the player still has 10 coins. The header already documents false as the result when nothing changed, so the refusal fits the existing contract. Valid cells pass the check and then meet the same limit and coin conditions as before.

The edges of settlement have to stay as they are. A price on a line between two bands still belongs to the upper band, so 600 wins row 2 in the example. A price of 900 lies on the top line and is off the board, while 300 lies on the bottom line and is still in row 5. A price off the board makes the helper return nothing, and Settle then returns 0 without recording a winner. The clearing of old winners stays ahead of the scale test, so an earlier answer leaves no winners behind in that case either.

One assumption remains, namely that the x8 rows and the bands of the price scale are equally many. I state it as a static_assert on PriceScale::kBands, so a change on one side alone fails to compile. StakeSum can go on adding up whole columns, because with the check in Stake the unused rows hold 0. I note that beside the sum, since a reader may otherwise wonder why it visits rows that do not exist on the board.

A test should settle one price in each of the six bands and compare all three winning rows with literal values, so that it does not repeat the division. It should also cover prices on the top, a middle and the bottom line. For staking, it should check that {X4, 3} and {X2, 2}, the first rows past their columns, are refused with the coins and StakeSum unchanged, and that {X4, 2} and {X2, 1} are still accepted.

@@ -2,13 +2,37 @@
  * Keeps the stakes per cell and works out which cells an answer price wins. Stake and Unstake move
  * single coins between the player's count and a cell, so the two together stay constant until
  * ClearBets empties the board. Settle only reports the payout; adding it to the coins is left to
- * the caller.
+ * the caller. Which rows a column has, and how many x8 bands each of them spans, comes from
+ * market/board_cell.h.
  */
 #include "game/betting_board.h"
 
-#include <algorithm>
+#include "market/board_cell.h"
 
 namespace velmora::game {
+
+namespace {
+
+// X8RowHolding takes the x8 rows for the bands of the price scale.
+static_assert(chart::kBoardRows == chart::PriceScale::kBands);
+
+// The x8 row whose band holds price, nothing for a price off the board. A band includes its lower
+// line and excludes its upper one, so a price on a line between two bands belongs to the one above.
+std::optional<int> X8RowHolding(std::int32_t price, const chart::PriceScale& scale) {
+    for (int row = 0; row < chart::kBoardRows; ++row) {
+        if (scale.LinePrice(row + 1) <= price && price < scale.LinePrice(row)) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the cell's column has its row; x4 and x2 use fewer rows than the stakes have room for.
+constexpr bool OnBoard(BoardCell cell) {
+    return cell.row >= 0 && cell.row < market::RowsIn(cell.column);
+}
+
+}  // namespace
 
 void BettingBoard::ClearBets() {
     for (auto& column : picture_.stakes) {
@@ -18,6 +42,7 @@
 }
 
 std::int32_t BettingBoard::StakeSum() const {
+    // Whole columns: the rows a column does not use hold 0, because Stake refuses them.
     std::int32_t sum = 0;
     for (const auto& column : picture_.stakes) {
         for (const std::int32_t cell : column) {
@@ -29,15 +54,6 @@
 
 std::int32_t BettingBoard::Settle(std::int32_t price,
                                   const std::optional<chart::PriceScale>& scale) {
-    // The x8 band that holds the price decides all three columns.
-    constexpr std::array<std::array<int, chart::kBoardColumns>, chart::kBoardRows> kWinnersByX8Row{{
-        {0, 0, 0},
-        {1, 0, 0},
-        {2, 1, 0},
-        {3, 1, 1},
-        {4, 2, 1},
-        {5, 2, 1},
-    }};
     auto& winners = picture_.winningRows;
     // Cleared before the scale test, so an answer without a scale keeps no winners from the one
     // before.
@@ -45,22 +61,19 @@
     if (!scale) {
         return 0;
     }
-    for (int row = 0; row < chart::kBoardRows; ++row) {
-        // A band includes its lower line and excludes its upper one, so a price on a line between
-        // two bands belongs to the one above. A price off the board matches no row and pays 0.
-        if (scale->LinePrice(row + 1) <= price && price < scale->LinePrice(row)) {
-            const auto& rows = kWinnersByX8Row[static_cast<std::size_t>(row)];
-            std::copy(rows.begin(), rows.end(), winners.begin());
-            break;
-        }
+    // The x8 band that holds the price decides all three columns.
+    const std::optional<int> x8Row = X8RowHolding(price, *scale);
+    if (!x8Row) {
+        return 0;
     }
     std::int32_t payout = 0;
-    for (std::size_t c = 0; c < winners.size(); ++c) {
-        if (winners[c]) {
-            // With 2 coins on the winning x8 cell, 1 on x4 and 3 on x2 this adds up to 16 + 4 + 6
-            // = 26.
-            payout += kPayoutFactor[c] * StakeOn({market::kBoardColumns[c], *winners[c]});
-        }
+    for (const BoardColumn column : market::kBoardColumns) {
+        const std::size_t c = market::ColumnIndex(column);
+        // Rounded down, this is the row of the column that spans the x8 row.
+        const int row = *x8Row / market::X8RowsPerRow(column);
+        winners[c] = row;
+        // With 2 coins on the winning x8 cell, 1 on x4 and 3 on x2 this adds up to 16 + 4 + 6 = 26.
+        payout += kPayoutFactor[c] * StakeOn({column, row});
     }
     return payout;
 }
@@ -72,6 +85,10 @@
 }
 
 bool BettingBoard::Stake(BoardCell cell, std::int32_t& coins) {
+    // No price wins on a row that the column does not have, so no coin may go there.
+    if (!OnBoard(cell)) {
+        return false;
+    }
     std::int32_t& stake = StakeAt(cell);
     if (stake >= kMostPerCell || coins <= 0) {
         return false;
